The clock-out tests look for the shift to close only by business day, passing 0 as the row's link. The maintenance window can also name an attendance row, for instance to clock it out again or to close one from an earlier day, and no test covers that use. We want cases for naming a row that is already closed, a row from yesterday's business day and a row that is not the employee's latest, and for a database failure while looking up a named row. A mistake there would close or pay the wrong shift unnoticed.

`FindShiftToClockOut` has two ways of choosing a row. A link above 0 names the attendance row, and otherwise the employee's latest row of the business day is taken. The searches in these tests pass 0, so they exercise the second way. The window's `ClockOutEmployee` takes an `invoiceLink` as well, and its `ChangeClockOut` clocks the current row out again, so the named form is in real use and deserves its own checks.

The clearest gap is in `ClockingOutSomeoneNotClockedIn`. It clocks employee 5 in at 22:00 on the 5th and expects no shift with link 0, because that row belongs to the previous business day. That is right, but it says nothing about how such a forgotten shift can still be closed. With `Now` at 12:00 on the 6th, link 0 gives an empty `Shift`, while the row's own link should give a shift whose `In` is 22:00 on the 5th. I keep the value that `ClockIn` returns, since that is the new row's link, and search with it right after the refusal, so the contrast stands in one test.

I also close that shift at `Now`. From 22:00 to 12:00 is 14 hours, and at a rate of 12 the wages are 168, which shows that a shift running over midnight is paid in full. The `ClockIn` helper inserts no hourly rate, so I set the rate on employee 5's row first. Without that the expected wages would rest on whatever the column holds by default.

The second case is a row that is closed already. The clock-out test ends with employee 1 closed at 16:45 with wages of 93 and a state of 2. `TClockShift` carries `ClockedOut` precisely because a clock-out may close such a row again. I search with the link of the shift found earlier, expect the same link, a clock-in at 09:00 and `ClockedOut` set, and then clock out at 17:00. That is 8 hours at 12, so the row must hold 96 instead of 93. Checking the out time and the wages together shows that the totals follow the second clock-out and do not keep the first result.

The closed-row case would not notice a search that ignores the link, because the employee has a single row in the day. So I add a test in which employee 5 has two rows today, a closed one from 07:00 and an open one from 10:00. Link 0 must return the 10:00 row, and the link of the 07:00 row must return that one. I insert them in time order, so the later clock-in also has the higher link, and the test does not depend on which of the two defines the latest row. I compare `InvoiceLink` here, because it identifies the row exactly.

The failure table has an entry for finding the row with link 0 after `Attend` is dropped. A named search probably runs a different statement, so its failure deserves an entry of its own. The header says that `ClockOutFailure` covers a failure anywhere in the clock-out, so I expect the same lead, "Could not clock out employee 1", and the same place text as the neighbouring entries. The link comes from `shift`, which is read before the table goes.

For the calls I add a small fixture helper, `FindShift`, beside `State`. It supplies the connection, `kDayStart` and `Now`, so a case shows just the employee and the link. I considered repeating the full call as the existing lines do, but the link is the point of these cases and it would be lost among five arguments. The existing calls can stay as they are, since they are correct and changing them would prove nothing more.

I leave out a link that matches no row. The interface does not say which message such a search gives, so an exact expectation would be a guess. The cases I do write rest on documented behaviour: the link names the row, a closed row can be closed again, and a clock-out completes the hours and wages. Each search is followed by an `ASSERT_TRUE` on `Shift` before it is dereferenced, so a lookup that finds nothing fails cleanly.

@@ -26,6 +26,12 @@
     platform::SqlConnection *Con() { return &Db.Connection(); }
     // State asks GetClockState directly, with a day start of 05:00 and the fixture's Now.
     int State(const QString &empNum) { return GetClockState(Con(), empNum, kDayStart, Now); }
+    // FindShift looks for the row to clock out with the same day start and Now: the row that link
+    // names, or with 0 the employee's latest row of the business day.
+    TClockShiftFound FindShift(const QString &empNum, int link)
+    {
+        return FindShiftToClockOut(Con(), empNum, link, kDayStart, Now);
+    }
 
     const QTime kDayStart {5, 0};
 };
@@ -131,6 +137,20 @@
               1);
     EXPECT_EQ(State("1"), 2);
     EXPECT_EQ(State("2"), 1) << "another employee's row stays open";
+
+    // Its link finds the closed row again, and a second clock-out at 17:00 replaces the first:
+    // 8 h × 12 = 96.
+    const int link = found.Shift->InvoiceLink;
+    const TClockShiftFound closed = FindShift("1", link);
+    ASSERT_TRUE(closed.Shift.has_value());
+    EXPECT_EQ(closed.Shift->InvoiceLink, link);
+    EXPECT_EQ(closed.Shift->In, At(6, 9));
+    EXPECT_TRUE(closed.Shift->ClockedOut);
+    EXPECT_TRUE(ClockOutEmployee(Con(), "1", *closed.Shift, At(6, 17), 0).Done);
+    EXPECT_EQ(Db.Count("Attend",
+                       "EmpNum = '1' AND ClockedOut = 1 AND OutDateTime = "
+                       "'2024-01-06 17:00:00.000' AND TimeWages = 96"),
+              1);
 }
 
 TEST_F(ClockModule, ClockingOutSomeoneNotClockedIn)
@@ -140,8 +160,29 @@
     EXPECT_EQ(found.Failure, TOutcome(TFailure::Info("Employee 5 has not clocked in today")));
     // A row started at 22:00 on the 5th belongs to the previous business day when Now is 12:00 on
     // the 6th, so it is not found with link 0.
-    ClockIn("5", At(5, 22)); // yesterday's business day
+    const int link = ClockIn("5", At(5, 22)); // yesterday's business day
     EXPECT_FALSE(FindShiftToClockOut(Con(), "5", 0, kDayStart, Now).Shift.has_value());
+
+    // Its link finds it all the same, and it is paid over midnight: 14 h × 12 = 168.
+    Db.Exec("UPDATE Attend SET HourlyRate = 12 WHERE EmpNum = '5'");
+    const TClockShiftFound named = FindShift("5", link);
+    ASSERT_TRUE(named.Shift.has_value());
+    EXPECT_EQ(named.Shift->In, At(5, 22));
+    EXPECT_TRUE(ClockOutEmployee(Con(), "5", *named.Shift, Now, 0).Done);
+    EXPECT_EQ(Db.Count("Attend", "EmpNum = '5' AND ClockedOut = 1 AND TimeWages = 168"), 1);
+}
+
+TEST_F(ClockModule, ALinkNamesARowThatIsNotTheLatest)
+{
+    // Two rows of employee 5 in today's business day: a closed one and a later open one.
+    const int morning = ClockIn("5", At(6, 7), true);
+    const int latest = ClockIn("5", At(6, 10));
+    const TClockShiftFound byDay = FindShift("5", 0);
+    ASSERT_TRUE(byDay.Shift.has_value());
+    EXPECT_EQ(byDay.Shift->InvoiceLink, latest);
+    const TClockShiftFound byLink = FindShift("5", morning);
+    ASSERT_TRUE(byLink.Shift.has_value());
+    EXPECT_EQ(byLink.Shift->InvoiceLink, morning);
 }
 
 TEST_F(ClockModule, ChangingAClockInComputesAClockedOutRowAgain)
@@ -203,6 +244,9 @@
         {"find the row to clock out", FindShiftToClockOut(Con(), "1", 0, kDayStart, Now).Failure,
          "Could not clock out employee 1\rReason: ",
          "\r\rException Raised In: TfrmEmpClock.ClockOutEmployee"},
+        {"find the named row to clock out", FindShift("1", shift.InvoiceLink).Failure,
+         "Could not clock out employee 1\rReason: ",
+         "\r\rException Raised In: TfrmEmpClock.ClockOutEmployee"},
         {"clock out", ClockOutEmployee(Con(), "1", shift, Now, 0).Failures.value(0),
          "Could not clock out employee 1\rReason: ",
          "\r\rException Raised In: TfrmEmpClock.ClockOutEmployee"},
